The value noise available to effect shaders breaks down far from the origin. Around coordinate 10000 its corner values come from a handful of numbers, and around 200000 the noise is flat zero, so a long-scrolled pattern turns coarse and then disappears. Noise and Fbm should keep their quality at such distances; it is fine that their patterns look different from today's. Effects also need noise that changes in place over time instead of only sliding, callable as EvolvingNoise(p, t) and EvolvingFbm(p, t). Existing effect fragments must keep compiling, and Hash must return what it returns now.

The noise in EFFECT_COMMON is ordinary value noise. Noise splits its point into a whole cell and a fraction, gives each of the four cell corners a value through Hash, and blends those values with a smoothed fraction. The blending is sound. The weak part is Hash, because it gets its randomness from the fractional part of a large floating-point product.

Hash multiplies the point by 123.34 and 456.21 and keeps only the fraction. A 32-bit float has 24 bits of precision, so the larger the product gets, the fewer bits are left for that fraction. The cell coordinate itself is still exact at that point. It is the multiplication that discards the information the hash depends on.

Take a cell near (10000, 10000). The x product is about 1233400, where adjacent floats are 0.125 apart, so its fraction can only be a multiple of one eighth. The y product is about 4562100, where the spacing is 0.5, so its fraction is either 0 or 0.5. That leaves at most sixteen different inputs for the rest of Hash, and so at most sixteen corner values in that whole neighbourhood.

Further out it fails completely. At Noise(vec2(200000.5, 200000.5)) both products are above 16777216, where floats are whole numbers, so both fractions are 0. The dot product then adds 0, and Hash returns 0 for all four corners. Noise therefore returns exactly 0 there, as it does for the surrounding cells. An effect that scrolls its noise with a running clock gets closer to this the longer it runs, and the finer octaves of Fbm get there sooner because they sample at larger coordinates.

The cell index is a whole number, so the natural remedy is to hash it as an integer. CellHash takes an ivec3, folds the components one after another into a 32-bit unsigned value, and scrambles that value with shifts and multiplications after each one. Unsigned overflow wraps in GLSL, so no step depends on rounding. The top 24 bits divided by 16777216 give a float from 0 up to but not including 1, which is the range Hash has today.

With the same point, Noise now passes cell (200000, 200000) and its three neighbours to CellHash. These are four distinct integer inputs, so they give unrelated values, and the result at the middle of the cell is their average instead of a forced 0. At the origin the cell (0, 0, 0) still hashes to 0, just as Hash(vec2(0.0)) does, because every step maps zero to zero. That is one harmless corner value and needs no special seed.

I considered rewriting Hash itself, either with other constants or by hashing the bits of its float arguments. Other constants only move the distance at which the fraction runs out. Hashing the bits is exact, but an effect may call Hash with an interpolated coordinate, and then the smallest rounding difference would give an unrelated value. It would also change the results of effects that use Hash directly. So Hash keeps its body and its results, and its comment now tells authors about the loss of precision and points them to CellHash for whole cells.

The second need comes from the signature of Noise, which takes only a vec2. An author who wants smoke or fire to move can add an offset to the point, but that slides a fixed picture and does not change its shape. It also drives the coordinates outwards, straight into the precision problem. A third coordinate that acts as time solves this, and that is why CellHash takes three components from the start.

To avoid writing the corner blend twice, SliceNoise computes it for one integer slice. Noise uses slice 0. EvolvingNoise takes the slices on either side of t and mixes them with the same smoothing curve that is applied in space. At t = 0 the mix weight is 0 and the slice is 0, so EvolvingNoise(p, 0.0) equals Noise(p), and an effect can start from the still pattern without a jump. Negative t also works, because floor and fract agree below zero.

EvolvingFbm sums four octaves and multiplies t by 2.03 in step with the point. If all octaves ran on the same t, they would all pass whole slices at the same moments. Blending two slices lowers the contrast a little halfway between them, so the whole picture would appear to pulse. With different rates those moments spread out after the start, and the small details also change faster than the large shapes. At t = 0 every octave is at slice 0, so the sum equals Fbm(p).

The prelude is placed before the text of an effect, and GlRenderer passes the game's fragment straight to EffectShaderSource. Every new function name could therefore clash with one that an effect already defines. An overload such as Noise(vec3) is something an author may well have written to fill this very gap, and a second definition would stop that shader from compiling. That is why I use the distinct names EvolvingNoise and EvolvingFbm, and why CellHash takes an ivec3. A clash remains possible in principle, but it is unlikely. The comment at EffectShaderSource continues to tell authors not to declare the helpers again.

Integer precision needs care. In GLSL ES fragment shaders the default precision for int is mediump, which may be only 16 bits, and the scrambling relies on 32. The integer values that carry cells and hashes are therefore marked highp, as is the float that receives the 24-bit result. Desktop GLSL accepts these qualifiers and ignores them. Float precision in general is probably set by the code that prepends the version line, so I leave it alone elsewhere.

Some costs and limits remain. CellHash does more work than Hash, and EvolvingNoise needs eight corner values where Noise needs four, so Noise and Fbm stay separate functions and do not simply call the evolving ones with t = 0. The point itself is still a float: near 10000 its steps are about a thousandth of a cell, which is fine, but at several million the fraction within a cell becomes coarse. Existing effects will also show a different noise pattern, with the same cell size and range.

A test should compile an effect that calls all the helpers and read back a small target. It should check that Noise around 200000 is not constant, that EvolvingNoise(p, 0.0) matches Noise(p) and EvolvingFbm(p, 0.0) matches Fbm(p) within the precision of the target, and that values stay between 0 and 1. Sampling just below and just above a whole t should give nearly equal results, which proves that the slices join. An effect that calls only Hash should render as it does now.

@@ -3,7 +3,8 @@
  * FindShaderSource looks up a built-in one by name, while EffectShaderSource joins an effect's own
  * fragment to the quad vertex shader and the common helpers. None of the texts has a version line,
  * since GlProgram::Build puts one in front. Colours leave the built-in shaders with their alpha
- * multiplied in.
+ * multiplied in. The noise among the common helpers hashes whole cells in integers, so it keeps its
+ * quality far from the origin, and it comes in a still and an evolving form.
  */
 #include "engine/render/gl/ShaderSources.h"
 
@@ -67,7 +68,11 @@
 }
 )";
 
-// Put before every effect shader: value noise and straight colour.
+// Put before every effect shader: the picture's region, value noise and straight colour.
+// Noise and Fbm give a still pattern, which an effect can scroll by moving the point.
+// EvolvingNoise and EvolvingFbm take a time as well and change the pattern in place.
+// Integers are marked highp because GLSL ES gives a fragment shader only mediump ones by default,
+// which may have 16 bits, and the hash needs 32.
 const char* EFFECT_COMMON = R"(
 in vec2 v_Uv;
 in vec4 v_Color;
@@ -84,18 +89,56 @@
     if (any(lessThan(uv, lo)) || any(greaterThan(uv, hi))) return vec4(0.0);
     return texture(_MainTex, uv);
 }
+// A random value for any point, from 0 to 1. The fraction it lives on runs out of bits as the
+// point grows: beyond some thousands few values are left. Use CellHash for whole cells.
 float Hash(vec2 p) {
     p = fract(p * vec2(123.34, 456.21));
     p += dot(p, p + 45.32);
     return fract(p.x * p.y);
 }
+// A random value for a whole cell (x, y) in a slice (z), from 0 up to but not including 1.
+// Works in wrapping 32-bit integers, so nothing is lost to rounding however far out the cell is.
+highp float CellHash(highp ivec3 cell) {
+    highp uvec3 q = uvec3(cell);
+    highp uint h = 0u;
+    for (int i = 0; i < 3; ++i) {
+        h ^= q[i];
+        h ^= h >> 16u;
+        h *= 0x85EBCA6Bu;
+        h ^= h >> 13u;
+        h *= 0xC2B2AE35u;
+        h ^= h >> 16u;
+    }
+    highp float top = float(h >> 8u);  // 24 bits, which a float holds exactly
+    return top / 16777216.0;
+}
+// Blends the four corners of cell i within one slice; u is the smoothed place in the cell.
+float SliceNoise(highp ivec2 i, vec2 u, highp int slice) {
+    float a = CellHash(ivec3(i, slice));
+    float b = CellHash(ivec3(i + ivec2(1, 0), slice));
+    float c = CellHash(ivec3(i + ivec2(0, 1), slice));
+    float d = CellHash(ivec3(i + ivec2(1, 1), slice));
+    return mix(mix(a, b, u.x), mix(c, d, u.x), u.y);
+}
+// Still value noise from 0 to 1, one random value to each whole point.
 float Noise(vec2 p) {
-    vec2 i = floor(p);
+    highp ivec2 i = ivec2(floor(p));
     vec2 f = fract(p);
     vec2 u = f * f * (3.0 - 2.0 * f);
-    return mix(mix(Hash(i), Hash(i + vec2(1.0, 0.0)), u.x),
-               mix(Hash(i + vec2(0.0, 1.0)), Hash(i + vec2(1.0, 1.0)), u.x), u.y);
-}
+    return SliceNoise(i, u, 0);
+}
+// Noise that changes in place as t runs. Each whole t has a slice of its own, and between two of
+// them the slices are blended. At t = 0 it equals Noise(p).
+float EvolvingNoise(vec2 p, float t) {
+    highp ivec2 i = ivec2(floor(p));
+    vec2 f = fract(p);
+    vec2 u = f * f * (3.0 - 2.0 * f);
+    highp int slice = int(floor(t));
+    float w = fract(t);
+    w = w * w * (3.0 - 2.0 * w);
+    return mix(SliceNoise(i, u, slice), SliceNoise(i, u, slice + 1), w);
+}
+// Four octaves of Noise, each about twice as fine and half as strong as the last, from 0 to 1.
 float Fbm(vec2 p) {
     float v = 0.0;
     float a = 0.5;
@@ -106,6 +149,21 @@
     }
     return v / 0.9375;
 }
+// The same octaves of EvolvingNoise; at t = 0 it equals Fbm(p). The finer an octave, the faster
+// it changes, which also keeps the octaves from reaching their whole slices all at once and
+// making the picture pulse.
+float EvolvingFbm(vec2 p, float t) {
+    float v = 0.0;
+    float a = 0.5;
+    for (int i = 0; i < 4; ++i) {
+        v += a * EvolvingNoise(p, t);
+        p = p * 2.03 + vec2(17.1, 9.2);
+        t *= 2.03;
+        a *= 0.5;
+    }
+    return v / 0.9375;
+}
+// Takes the alpha back out of a premultiplied colour.
 vec4 Straight(vec4 t) {
     return t.a > 0.0 ? vec4(t.rgb / t.a, t.a) : vec4(0.0);
 }
@@ -154,6 +212,8 @@
 }  // namespace
 
 // The fragment can use the helpers and inputs of EFFECT_COMMON and must not declare them again.
+// A new helper there needs a name that effects are unlikely to have taken for a function of their
+// own, since a second definition keeps the shader from compiling.
 // The result is not entered in SOURCES, so FindShaderSource does not know it.
 ShaderSource EffectShaderSource(const char* name, const char* fragment) {
     return {name, QUAD_VERTEX, EFFECT_COMMON, fragment};
